The tests of a damaged assenze.txt do not check what SOLO, the load the substitution page uses, does with such a file. Each damaged file should also be shown to be refused by SOLO with the expected text, leaving no day or absent teachers behind, so that the page never works on half-read absences.

For each damaged file, the checks at the end of the loop compare the message with `want` and then look at `row_count`, `computed_day` and the data file. Those are the traces of a computation, so the command run before them is probably SOST. But `or_run_substitutions` serves SOLO as well, and its contract says that a damaged file ends the command with a message and changes nothing. Nothing in these checks holds SOLO to that. None of them looks at `day` or `absent_count` either, which are the fields the page would pick up from a partial read.

I run SOLO right after the existing checks, on the same file and against the same `want`, because both commands should name the same line and the same reason. The state and the status block have to be cleared first and the language set again. Otherwise a message left over from the previous command could satisfy the comparison. A separate test would need its own copy of the damaged files and their texts, and the two lists could drift apart. Looping over both commands would be an option too, but the checks on rows and on the computed day say little about a command that computes nothing.

Take a file with `GIORNO:2` followed by the unknown line `PIPPO`. If SOLO stored the day before it reached the second line, the present checks would still pass, since `row_count` and `computed_day` would both be 0. With the new checks `day` would be 2 where 0 is expected, and the test would fail. Similarly, a file that repeats a teacher on a later line could leave `absent_count` at 1, and the new check expects 0.

I do not check the school's names or the reasons after the refusal. The day and the absent teachers are what matters here, and both start from 0 because the state is cleared just before the run. The comment at the top of the tests lists the refusals but leaves out the damaged file, so it gains that case for both commands.

@@ -9,7 +9,9 @@
 // from the loaded week; "dati_sostituzioni.txt" holds the rows byte for byte;
 // both reports hold every row as laid out in each language; the default
 // absence reasons in each language; a day asked for without absences or
-// reports without a computed day are refused with their texts.
+// reports without a computed day are refused with their texts; a damaged
+// absences file is refused with its line and the reason, by the computation
+// and by the load for the page alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -574,6 +576,17 @@
       EXPECT_EQ(g_substitution_state.row_count, 0);
       EXPECT_EQ(g_substitution_state.computed_day, 0);
       EXPECT_FALSE(std::filesystem::exists(school_.path() / "Sostituzioni" / "dati_sostituzioni.txt"));
+      // The load for the page reads the same file: it refuses it with the same text and takes over
+      // neither its day nor its absent teachers.
+      std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
+      g_status.clear();
+      g_status.language = static_cast<std::int8_t>(language);
+      EXPECT_NE(run("SOLO:scuola2.txt"), 0) << c.file;
+      message = kt::cp1252_to_utf8(g_status.message);
+      EXPECT_TRUE(orario_test::contains(message, want))
+          << "SOLO " << language << " " << c.file << "\n" << message << "\nwanted\n" << want;
+      EXPECT_EQ(g_substitution_state.day, 0) << c.file;
+      EXPECT_EQ(g_substitution_state.absent_count, 0) << c.file;
     }
 }
 
